The latency benchmark compares GUI event latency with reads on the tool thread against reads on the GUI thread, but it has no reference for a GUI thread that has nothing to do. A reader cannot tell how much of a figure comes from the program and how much from the machine's scheduling and the probe itself. Please have the benchmark also measure an idle event loop, with no window and no reads, for the same SECONDS, and print it as a further row after the existing ones. The usage comment should say that SECONDS applies to each run.

The benchmark prints four rows today. Three come from the run with the window: GUI event latency, click to queue and click to handler. The fourth comes from the blocking design, where a zero-interval QTimer makes the GUI thread sleep for kReadWait again and again. That last row is a deliberately bad case, so the table shows how much worse things could be but not how good they could get.

This matters for the first row. If its p99 comes out at a few milliseconds, the cause may be rendering in the GUI thread, or simply the scheduler and the cost of posting and delivering a stamped event. LatencyProbe.h posts such an event every 5 ms from a thread of its own, and the recorded wait includes whatever the operating system adds. Without a measurement on an idle loop, I have no way to separate these contributions on a given machine.

The most natural reference is the blocking run without its reads. That run already takes place after frontend.reset(), so neither the window nor the tool thread takes part in it. If the same probe runs there with no reads, the two comparison runs differ in the reads alone. I considered keeping the window open and stopping only the tool thread's reads, but then clicks and rendering would still contribute. The result would describe a quiet program, not the floor of the machine and the probe.

The blocking run is written out inline in main, and a second copy of its probe, timers and exec call would be hard to keep in step. I therefore move the sequence into a helper, ProbeGuiThread, which takes the seconds, the read wait and the Samples to fill. A read wait of zero means that the reading timer is never started. The blocking run passes kReadWait and the idle run passes zero, so both share the same start, end and clean-up.

The end of a run needs some care. The single-shot callback has to stop the reading timer itself, before it calls quit, as the blocking run does now. If the timer were stopped only after exec returned, one more 500 ms read could slip in while the last probes were still queued, and their waits would grow. For this reason the helper owns the timer instead of leaving it to the caller. In the idle run, stopping a timer that was never started does nothing. The probe thread is also joined in that callback, and the events left for the probe are removed before the probe goes out of scope.

With an argument of 2, the present code runs the window for 2 s and the blocking design for 2 s, and prints four rows. With the new code a third run of 2 s follows and a fifth row, "GUI event latency, idle event loop", appears at the end. The whole program takes about half as long again, and anyone who starts it will notice that. The usage comment therefore says that each of the three runs lasts SECONDS.

The figures should differ clearly between the two comparison runs. A probe posted just after a blocking read begins waits nearly 500 ms, and one posted 400 ms into the read waits about 100 ms, so the blocking median should lie somewhere around 250 ms. In the idle run the loop sleeps until the probe's event wakes it, so I expect waits well below a millisecond on an unloaded machine, with the larger values showing scheduling noise. The blocking row keeps its label and is still measured with kReadWait.

There is little here for an automated test to pin down, because timings depend on the machine. A useful check is a short offscreen run: the program should exit with status 0, print the four existing labels in their present order with the idle row after them, and report samples for both comparison runs. A bound on the idle latency itself would probably fail now and then on a busy build machine, so I would leave that figure to the reader.

@@ -7,10 +7,12 @@
 //     arrival in the tool thread's queue;
 //   - input to its handler: from the same click to the handler running on the tool thread, which
 //     by design waits for the read in progress, as the original does.
-// For comparison the same probe then runs while the GUI thread itself makes the reads, as a
-// design without a tool thread would.
+// For comparison the same probe then runs twice more, without the window: while the GUI thread
+// itself makes the reads, as a design without a tool thread would, and on an event loop with
+// nothing else to do, which shows what the machine and the probe add by themselves.
 //
-// Usage: kv8_gui_latency [SECONDS]. Without a display it draws offscreen.
+// Usage: kv8_gui_latency [SECONDS]. Each of the three runs lasts SECONDS (6 by default). Without
+// a display it draws offscreen.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,6 +82,24 @@
                               Qt::NoButton, Qt::NoModifier));
 }
 
+// Probes the GUI thread's event loop for `seconds` while the thread itself makes one read of
+// `readWait` after another; with a `readWait` of zero it makes none and the loop is idle.
+void ProbeGuiThread(int seconds, std::chrono::milliseconds readWait, Samples& samples) {
+  Probe probe(samples);
+  QTimer reading;
+  QObject::connect(&reading, &QTimer::timeout, [&] { std::this_thread::sleep_for(readWait); });
+  if (readWait.count() > 0) reading.start(0);
+  auto probing = std::make_unique<ProbeThread>(probe);
+  QTimer::singleShot(seconds * 1000, [&] {
+    probing.reset();
+    reading.stop();
+    QApplication::quit();
+  });
+  QApplication::exec();
+  // Probes posted at the very end have not been handled yet; they would only add short waits.
+  QCoreApplication::removePostedEvents(&probe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,19 +163,11 @@
 
   // The blocking design: the reads on the GUI thread.
   Samples blocking;
-  Probe blockingProbe(blocking);
-  QTimer readingHere;
-  QObject::connect(&readingHere, &QTimer::timeout, [&] { std::this_thread::sleep_for(kReadWait); });
-  readingHere.start(0);
-  probing = std::make_unique<ProbeThread>(blockingProbe);
-  QTimer::singleShot(seconds * 1000, [&] {
-    probing.reset();
-    readingHere.stop();
-    QApplication::quit();
-  });
-  QApplication::exec();
-  // Probes posted at the very end have not been handled yet; they would only add short waits.
-  QCoreApplication::removePostedEvents(&blockingProbe);
+  ProbeGuiThread(seconds, kReadWait, blocking);
+
+  // The floor: the same probe on an event loop that has nothing else to do.
+  Samples idle;
+  ProbeGuiThread(seconds, std::chrono::milliseconds::zero(), idle);
 
   std::printf("GUI responsiveness while the tool thread sits in %lld ms reads, %d s\n",
               static_cast<long long>(kReadWait.count()), seconds);
@@ -164,5 +176,6 @@
   toQueue.Print("click to the tool thread's queue");
   toHandler.Print("click to its handler (waits for the read)");
   blocking.Print("GUI event latency, reads on the GUI thread");
+  idle.Print("GUI event latency, idle event loop");
   return 0;
 }
